The check of reducedPath on long paths only asks whether left-out points lie near the result. A result with stray points, or with points in the wrong order, can pass. The test should also fail for those, because both would draw a wrong curve.

The loop over the noise, circle and walk paths in ReductionKeepsTheLook bounds the size of reduced and then measures, for each point of path, its distance from reduced. That comparison runs in one direction only: it shows that reduced passes near every original point, but not that reduced consists of original points. The comment above the test also promises "within the resolution", while the assertion allows 2 * pathResolution, so the comment needs correcting as well.

Suppose the straight path 0,0 1,0 5,0 came back as 0,0 5,0 5,40. All three original points are at distance 0 from that result, so the distance check accepts it, although a line 40 points long has been invented. Order has the same problem. For a column 0,0 0,3 0,8 0,1 0,-6 0,2 followed by 9,2, the results 0,0 0,8 0,-6 0,2 9,2 and 0,0 0,-6 0,8 0,2 9,2 both run through every original point, so the distances cannot tell them apart.

I could measure the reverse distance, from each point of reduced to path, but that would still accept the swapped column. The header says that the extremes of a column stay in their order, so the stronger property is available: each reduced point must be found in path at or after the place where the previous one was found. With that search, 5,40 is not found at all. In the swapped column, 0,8 is not found after 0,-6. The comparison can be exact, because reducedPath probably copies points and computes no new ones. The search does not step past a match, so an immediately repeated point would still be accepted. That is harmless, since it adds no line. The three long paths contain no breaks, so NaN never takes part in the comparison.

I use ASSERT_TRUE for the search, because once it has reached the end, each later point would fail too and only repeat the message. The column also becomes a fixed case with a literal expectation: 0,3 and 0,1 are dropped, while the highest, the lowest and the last point stay in the order in which they came. It documents the rule in a form that can be read without the random paths. std::find_if needs the algorithm header, which I include directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include "plotwerk/drawing/curvePath.h"
 #include "tests/plotwerk/drawing/samples.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -63,7 +64,8 @@
     }
 }
 
-// Every point that was left out lies within the resolution of what is drawn.
+// What is drawn is made of points of the path, in their order, and every point that was left out
+// lies within twice the resolution of it.
 TEST(CurvePath, ReductionKeepsTheLook) {
     // The fixed seed makes the random paths, and so the sizes, the same on every run.
     std::mt19937 random(1);
@@ -83,7 +85,18 @@
         EXPECT_LE(reduced.size(), size);
         for (const Point &p : path)
             EXPECT_LE(distanceFrom(reduced, p), 2 * pathResolution) << p.x << ',' << p.y;
+        // Each search goes on where the last one ended: a point out of order isn't found, either.
+        auto next = path.begin();
+        for (const Point &kept : reduced) {
+            next = std::find_if(next, path.end(), [&kept](const Point &p) {
+                return p.x == kept.x && p.y == kept.y;
+            });
+            ASSERT_TRUE(next != path.end()) << kept.x << ',' << kept.y;
+        }
     }
+    // Of a column the first, the highest, the lowest and the last point stay as they came.
+    EXPECT_EQ(described(reducedPath({{0, 0}, {0, 3}, {0, 8}, {0, 1}, {0, -6}, {0, 2}, {9, 2}})),
+              "0,0 0,8 0,-6 0,2 9,2");
     // 1,0 lies on the way from 0,0 to 5,0 and is dropped, but the turn back at 5,0 and 2,0 stays,
     // as does the break.
     EXPECT_EQ(described(reducedPath({{0, 0}, {1, 0}, {5, 0}, {2, 0}, {9, 0}, pathBreak, {1, 1}})),
